When I point at the month chart, the readout is hard to tie to what is drawn. The values appear as plain black text, nothing shows where they sit on the lines, and a shaded utility failure says nothing about itself. Over a stretch without readings I get only a dashed line.

Mark the readings being read on their lines and list them in their series colours. Make the failure under the pointer stand out, with its start, end and length. Always show the pointer's own time on the axis, and keep the box from running off the left edge. The text from `valuesAt` must stay as it is.

The hover readout at the end of `paintEvent` depends entirely on `valuesAt`. That function finds the sample nearest to the pointer and returns one string with the moment and a line for each series. `paintEvent` measures the string, draws a box and prints the text in `ink`. If the string is empty, only the dashed line appears.

That leaves three gaps. The sample can lie some pixels from the pointer, because the snap distance is the larger of half of `gapSeconds` and three pixels' worth of seconds, yet nothing shows which point was read. The text does not use the series colours, so matching a value to a line means going back to the legend. The outages are shaded in the pane loop, but the hover code never consults `outages_`, although each `Outage` has its exact `from` and `to`.

The last gap matters most where readings are missing. If nothing was recorded during a failure, the pointer is over red shading and the chart says nothing at all, not even the time. A failure is also widened to at least one pixel when it is drawn, so its length cannot be judged from the picture.

As an example, take a day view from 0 to 86400 on a plot 864 pixels wide, so that a pixel is 100 seconds, with `gapSeconds` at 180. A failure runs from 50590 to 50722, which is 14:03:10 to 14:05:22, and no samples lie near it. With the pointer 506 pixels into the plot, `secondsAt` gives 50600. Today `valuesAt` returns an empty string there and only the dashed line is drawn. With the new code the axis shows the day and 14:03, the failure is shaded more strongly, and the box gives its name, the length 0:02:12 and the span 14:03:10 - 14:05:22, with the day in front.

The simplest route would be to append the failure to the string from `valuesAt`. I reject that because the tests rely on `valuesAt` being empty where there are no readings, and a failure in that place would make it non-empty. It therefore keeps its meaning as the sample part of the readout, and `paintEvent` adds the failure itself.

I still don't want two descriptions of a sample, one for text and one for drawing. `sampleReadout` produces the heading and one row per series with colour, name and value. `valuesAt` joins those into the same text as before, with the same date format, the same two spaces and the same line breaks, while `drawReadout` lays the rows out in columns. The sample search moves into `sampleNear`, so the marker and the text always refer to the same index.

The failure needs a tolerance too, since a one-pixel strip is hard to hit. I use the same three-pixel reach as for the samples, without the half-gap minimum, which has to do with how often readings are logged. In the example the reach is 300 seconds. At 503 pixels the moment is 50300, which is 290 seconds before the start, so the failure is found. At 502 pixels it is 390 seconds away and is not. When several failures are within reach, `outageNear` takes the nearest, and one that contains the moment has distance zero.

`outageNear` must not describe something that isn't drawn. The shading loop skips outages wholly outside the view, so I put that condition into `inView` and use it in both places. The loop can then compare the address of each outage with the pointed one, because both refer to elements of `outages_`, and pick the stronger colour.

The markers need the value scale, and `yAt` exists only inside the pane loop. I could draw them there, but the dashed line comes later and would run across them. The loop therefore collects their positions, and they are drawn after the dashed line and before the box. The two series that share a pane each get their own marker.

There is one trap at the edges of the view. The nearest sample may lie just before `from_` or at `to_` or later, and `valuesAt` reports it today, which I keep. Its value isn't in the columns, though, because `ReduceToColumns` covers the half-open span, so it may not fit the pane's scale and its marker could land outside the pane. A marker is collected only when the sample's time is at least `from_` and less than `to_`.

The pointer's time goes on the axis rather than into the box, so it cannot be confused with the time of the sample, which may differ by several pixels. It uses the same replacement month as the tick labels when `data_.month` is invalid, and `shownMonth` now holds that rule for both. The tag is clamped to the widget as the tick labels are, and it covers any label beneath it while the pointer is there.

Box placement needs one more step. Today the box flips to the left of the pointer when it would pass the right edge, but nothing checks the left edge afterwards. On a widget 320 pixels wide with the pointer at 160, a box 200 pixels wide would end at 371, flips so that its right side is at 148, and then starts at -51. The span line makes wide boxes more likely, so after the flip I move the box back to 2 if it starts before that. It may then cover the dashed line, which is better than losing its text.

All wording comes from `texts_` or is made of digits, so no new translations are needed. A failure that crosses midnight shows the day at both ends, and one within a single day shows it once. According to the description of `FindOutages`, a failure still open at the last event is given a supplied end, so its length is only as long as the shading; the chart has no information to tell the two apart.

The tests should pin that `valuesAt` returns the exact text it returns now for a known sample, and that it stays empty over a failure without nearby readings. Painting can be checked by sending a mouse move to the plot and grabbing it: the failure's pixels should differ between pointing at it and pointing well away, and the axis strip should change in a stretch with no readings. A grab at the minimum width with the pointer near the middle, over both a sample and a failure, is worth having for the left edge.

@@ -2,7 +2,9 @@
  * Draws a month of readings against chart seconds in four stacked panes and wraps that plot with
  * zoom buttons and a scroll bar. ChartPlot holds the data, the outages and the shown span [from_,
  * to_]. On each paint it reduces every series to one column per pixel, derives a value scale per
- * pane from those columns, and draws outage shading, grids, lines and the hover readout.
+ * pane from those columns, and draws outage shading, grids and lines. Under the pointer it marks
+ * the nearest sample on every line, shades the nearest outage stronger, and draws a readout of
+ * both with the pointer's own time on the axis.
  * ReadingsChart decides the span: setZoom, zoomInAt and zoomAround each pick a window, clamp it
  * inside the month, call setView, then updateScroll. The scroll bar counts minutes, so moving it
  * shifts the start and keeps the width, while the event filter turns wheel and keys on the plot
@@ -36,12 +38,20 @@
 constexpr int kPaneGap = 6;
 constexpr int kLeft = 52;
 constexpr int kRight = 12;
+// A sample or an outage this many pixels from the pointer still counts as pointed at.
+constexpr int kPointerReach = 3;
+// The readout box: its distance from the pointer, its padding, and the room for a row's swatch.
+constexpr int kReadoutOffset = 12;
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 4;
+constexpr int kSwatchW = 10;
+constexpr int kSwatchRoom = 16;
 
 // Which pane draws each series (ChartSeries order).
 constexpr int kPaneOf[kChartSeries] = {0, 0, 1, 2, 3};
 
 // `s` is a series index in ChartSeries order, from 0 to kChartSeries - 1, and the same colour
-// serves the legend and the line.
+// serves the legend, the line, its marker under the pointer and its row in the readout.
 const QColor& seriesColour(int s)
 {
     static const QColor colours[kChartSeries] = {QColor(0x1f, 0x5f, 0xb4), QColor(0x2c, 0xa0, 0x2c),
@@ -52,6 +62,8 @@
 // The low alpha keeps the shading faint over the pane background, and the grid and lines are drawn
 // on top of it.
 const QColor kOutage(230, 60, 60, 55);
+// The outage under the pointer stands out from the others by a higher alpha of the same colour.
+const QColor kOutagePointed(230, 60, 60, 120);
 
 // A round step giving about four grid lines over [lo, hi].
 struct Scale {
@@ -78,6 +90,151 @@
 
 // Four significant digits read at a glance (226.3 V, 13.7 V, 42.88 %).
 QString reading(float v) { return QString::number(static_cast<double>(v), 'g', 4); }
+
+// Before any data the month is invalid; a 31-day month stands in, so times can still be shown.
+QDate shownMonth(const ChartData& d) { return d.month.isValid() ? d.month : QDate(2000, 1, 1); }
+
+// kPointerReach in seconds, for a view of `span` seconds drawn over `w` pixels.
+int64_t reachSeconds(int64_t span, int w) { return kPointerReach * (span / std::max(w, 1)); }
+
+// The index of the sample the pointer reads at `at`, or -1. The snap distance is the larger of half
+// the sample gap and the pointer's reach. For example, a 31-day span over 800 px makes a pixel
+// 3348 s, so samples up to 10044 s away still count.
+int sampleNear(const ChartData& d, int64_t at, int64_t reach)
+{
+    if (d.empty())
+        return -1;
+    return NearestSample(d.t, at, std::max<int64_t>(d.gapSeconds / 2, reach));
+}
+
+bool inView(const Outage& o, int64_t from, int64_t to) { return o.to >= from && o.from <= to; }
+
+// The outage of the view [from, to] that contains `at`, else the nearest within `reach` seconds,
+// else null. The result points into `outages`.
+const Outage* outageNear(const std::vector<Outage>& outages, int64_t from, int64_t to, int64_t at, int64_t reach)
+{
+    const Outage* best = nullptr;
+    int64_t bestAway = reach;
+    for (const Outage& o : outages) {
+        if (!inView(o, from, to))
+            continue;
+        const int64_t away = at < o.from ? o.from - at : at > o.to ? at - o.to : 0;
+        if (away < bestAway || (!best && away == bestAway)) {
+            best = &o;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Hours, minutes and seconds, such as 0:02:12; a long outage simply counts more hours.
+QString durationText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Start and end of an outage; the day is repeated only when the end falls on another one.
+QString outageSpan(const QDate& month, const Outage& o)
+{
+    const QDateTime from = ChartMoment(month, o.from);
+    const QDateTime to = ChartMoment(month, o.to);
+    const QString withDay = QStringLiteral("M-d HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    return from.toString(withDay) + QStringLiteral(" - ") +
+           to.toString(from.date() == to.date() ? timeOnly : withDay);
+}
+
+// What the box beside the pointer says: a heading, rows of swatch, name and value, and a last line
+// across the whole box. An empty heading or footer takes no line.
+struct ReadoutRow {
+    QColor colour;
+    bool block;  // a square as for the shading, else a short bar as for a line
+    QString name, value;
+};
+struct Readout {
+    QString heading;
+    std::vector<ReadoutRow> rows;
+    QString footer;
+};
+
+// The readout of sample `i`: its date and time, and one row per series.
+Readout sampleReadout(const ChartData& d, const ReadingsChart::Texts& texts, int i)
+{
+    Readout r;
+    // ChartMoment turns the month plus chart seconds into a date and time.
+    r.heading = ChartMoment(d.month, d.t[i]).toString(QStringLiteral("yyyy-M-d HH:mm:ss"));
+    for (int s = 0; s < kChartSeries; ++s)
+        r.rows.push_back({seriesColour(s), false, texts.series[s], reading(d.v[s][i])});
+    return r;
+}
+
+// Draws the box beside the pointer at `x`, a little below `top`, inside a widget `width` wide.
+void drawReadout(QPainter& p, const QFontMetrics& fm, const Readout& r, int x, int top, int width)
+{
+    int names = 0, values = 0;
+    for (const ReadoutRow& row : r.rows) {
+        names = std::max(names, fm.horizontalAdvance(row.name));
+        values = std::max(values, fm.horizontalAdvance(row.value));
+    }
+    // The 12 px keep the longest name apart from the longest value.
+    const int inner = std::max({kSwatchRoom + names + 12 + values, fm.horizontalAdvance(r.heading),
+                                fm.horizontalAdvance(r.footer)}) + 2;
+    const int line = fm.height() + 2;
+    const int lines = static_cast<int>(r.rows.size()) + (r.heading.isEmpty() ? 0 : 1) + (r.footer.isEmpty() ? 0 : 1);
+    QRect box(x + kReadoutOffset, top + 6, inner + 2 * kReadoutPadX, lines * line + 2 * kReadoutPadY);
+    // The box flips to the pointer's left when it would pass the right edge, and in a narrow widget
+    // it then stops at the left edge rather than losing the start of its text.
+    if (box.right() > width - 2)
+        box.moveRight(x - kReadoutOffset);
+    if (box.left() < 2)
+        box.moveLeft(2);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(QColor(255, 255, 240, 235));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    QRect at(box.left() + kReadoutPadX, box.top() + kReadoutPadY, inner, line);
+    if (!r.heading.isEmpty()) {
+        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, r.heading);
+        at.translate(0, line);
+    }
+    for (const ReadoutRow& row : r.rows) {
+        const int h = row.block ? 10 : 3;
+        p.fillRect(at.left(), at.top() + (line - h) / 2, kSwatchW, h, row.colour);
+        p.drawText(at.adjusted(kSwatchRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        p.drawText(at, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        at.translate(0, line);
+    }
+    if (!r.footer.isEmpty())
+        p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, r.footer);
+}
+
+// The pointer's own moment on the time axis, over whatever tick label is there.
+void drawPointerTime(QPainter& p, const QFontMetrics& fm, const QDateTime& at, int x, int top, int width)
+{
+    const QString text = at.toString(QStringLiteral("M-d HH:mm"));
+    const int tw = fm.horizontalAdvance(text) + 8;
+    const QRect tag(std::clamp(x - tw / 2, 0, std::max(width - tw, 0)), top, tw, kAxisH - 2);
+    p.fillRect(tag, QColor(0x50, 0x50, 0x50));
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// A dot in the series colour; its white rim sets it off from the line it sits on.
+void drawMarker(QPainter& p, const QPointF& at, const QColor& c)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::white);
+    p.setBrush(c);
+    p.drawEllipse(at, 3.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -146,21 +303,16 @@
 
 QString ChartPlot::valuesAt(int x) const
 {
-    if (x < plotLeft() || x >= plotRight() || data_.empty())
+    if (x < plotLeft() || x >= plotRight())
         return {};
-    const int w = plotRight() - plotLeft();
-    // The snap distance is the larger of half the sample gap and three pixels' worth of seconds.
-    // For example, a 31-day span over 800 px makes a pixel 3348 s, so samples up to 10044 s away
-    // still count.
-    const int64_t perPixel = (to_ - from_) / std::max(w, 1);
-    const int i = NearestSample(data_.t, secondsAt(x), std::max<int64_t>(data_.gapSeconds / 2, 3 * perPixel));
+    const int i = sampleNear(data_, secondsAt(x), reachSeconds(to_ - from_, plotRight() - plotLeft()));
     if (i < 0)
         return {};
-    // ChartMoment turns the month plus chart seconds into a date and time for the readout.
-    const QDateTime at = ChartMoment(data_.month, data_.t[i]);
-    QString text = at.toString(QStringLiteral("yyyy-M-d HH:mm:ss"));
-    for (int s = 0; s < kChartSeries; ++s)
-        text += QStringLiteral("\n%1  %2").arg(texts_.series[s], reading(data_.v[s][i]));
+    // Only the sample's part of the readout: an outage under the pointer is added by paintEvent.
+    const Readout r = sampleReadout(data_, texts_, i);
+    QString text = r.heading;
+    for (const ReadoutRow& row : r.rows)
+        text += QStringLiteral("\n%1  %2").arg(row.name, row.value);
     return text;
 }
 
@@ -234,10 +386,20 @@
     for (int64_t t = (from_ + step - 1) / step * step; t <= to_; t += step)
         ticks.push_back(t);
 
+    // What the pointer is on. It is settled before the panes are drawn, since they shade the
+    // pointed outage and know where the sample's values lie.
+    const bool pointing = hoverX_ >= plotLeft() && hoverX_ < plotRight();
+    const int64_t pointed = secondsAt(hoverX_);
+    const int64_t reach = reachSeconds(span, w);
+    const int sample = pointing ? sampleNear(data_, pointed, reach) : -1;
+    const Outage* outage = pointing ? outageNear(outages_, from_, to_, pointed, reach) : nullptr;
+    // Position and series of each marker, drawn once the panes and the pointer's line are done.
+    std::vector<std::pair<QPointF, int>> markers;
+
     const int axisY = plotArea(kPanes - 1).bottom() + 2;
     p.setPen(ink);
     for (int64_t t : ticks) {
-        const QDateTime at = ChartMoment(data_.month.isValid() ? data_.month : QDate(2000, 1, 1), t);
+        const QDateTime at = ChartMoment(shownMonth(data_), t);
         // Ticks on a whole day are labelled with the date instead of the time.
         const bool midnight = t % 86400 == 0;
         const QString label = midnight ? at.toString(QStringLiteral("M-d")) : at.toString(QStringLiteral("HH:mm"));
@@ -253,12 +415,13 @@
         // Failures first, under the lines.
         for (const Outage& o : outages_) {
             // Outages wholly outside the view are skipped.
-            if (o.to < from_ || o.from > to_)
+            if (!inView(o, from_, to_))
                 continue;
             const int x0 = std::max(area.left(), xAt(o.from));
             // Clipped to the pane and at least one pixel wide, so even a brief failure shows.
             const int x1 = std::min(area.right(), std::max(xAt(o.to), x0 + 1));
-            p.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom())), kOutage);
+            p.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom())),
+                       &o == outage ? kOutagePointed : kOutage);
         }
         p.setPen(grid);
         for (int64_t t : ticks)
@@ -333,6 +496,11 @@
             p.drawLines(lines);
             p.setRenderHint(QPainter::Antialiasing, false);
         }
+        // The nearest sample can lie just outside the view. The scale does not cover its value
+        // then, so only a sample that the columns hold is marked.
+        if (sample >= 0 && data_.t[sample] >= from_ && data_.t[sample] < to_)
+            for (int s : series)
+                markers.emplace_back(QPointF(xAt(data_.t[sample]) + 0.5, yAt(data_.v[s][sample])), s);
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
         p.drawRect(area.adjusted(0, 0, -1, -1));
         const QString title = texts_.panes[static_cast<size_t>(pane)];
@@ -355,23 +523,25 @@
     }
 
     // What lies under the pointer.
-    if (hoverX_ >= plotLeft() && hoverX_ < plotRight()) {
+    if (pointing) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1, Qt::DashLine));
         p.drawLine(hoverX_, plotArea(0).top(), hoverX_, plotArea(kPanes - 1).bottom());
-        const QString text = valuesAt(hoverX_);
-        if (!text.isEmpty()) {
-            // The multi-line readout is measured, then padded by 6 px across and 4 px down.
-            const QRect need = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).adjusted(-6, -4, 6, 4);
-            QRect box(QPoint(hoverX_ + 12, plotArea(0).top() + 6), need.size());
-            // The box flips to the pointer's left when it would pass the right edge.
-            if (box.right() > width() - 2)
-                box.moveRight(hoverX_ - 12);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.setBrush(QColor(255, 255, 240, 235));
-            p.drawRect(box);
-            p.setPen(ink);
-            p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft, text);
-        }
+        for (const auto& [at, s] : markers)
+            drawMarker(p, at, seriesColour(s));
+        // The axis tells the pointer's moment even where there is nothing to read.
+        drawPointerTime(p, fm, ChartMoment(shownMonth(data_), pointed), hoverX_, axisY, width());
+        Readout readout;
+        if (sample >= 0)
+            readout = sampleReadout(data_, texts_, sample);
+        // An outage is told with or without a sample near it: the readings often stop with the
+        // power.
+        if (outage) {
+            const int64_t length = std::max<int64_t>(int64_t{outage->to} - outage->from, 0);
+            readout.rows.push_back({kOutagePointed, true, texts_.outage, durationText(length)});
+            readout.footer = outageSpan(shownMonth(data_), *outage);
+        }
+        if (!readout.rows.empty())
+            drawReadout(p, fm, readout, hoverX_, plotArea(0).top(), width());
     }
 }
 
